The self-update test accepts a new launcher started in any folder, although the launcher resolves its files against its working folder. It should also require the installation folder there. When the new launcher never starts, the failure should say whether loader.update is still waiting.

Two tests wait for the file `started`, which the replacement launcher leaves behind. The first then compares its content with the canonical path of `m_installDir` plus a newline. The one that ends with the stranger processes only asks that the file exists, so it discards the folder that the file records. The programs resolve relative file names against their working folder, so a launcher started in the wrong place is a real fault. The case where the updater replaces itself should catch that fault too.

I could copy the content comparison into the second test, but then the wait and the comparison would exist twice and could drift apart again. A fixture member, `expectNewLauncherStarted`, fits better, because it already has `file()` and `m_installDir` at hand. It also gives one place for a useful message. Today a timeout only reports that `waitFor` returned false, which does not separate an update that was never installed from a launcher that was installed but never ran. Whether `loader.update` still exists answers that question.

Suppose `started` holds "/" and a newline. The self-update test passes today, because the file exists; with the shared check it fails and shows both paths. If `started` holds the canonical installation path and a newline, both tests pass as before. If the file never appears, the helper reports that the new launcher did not start and that `loader.update` is "still there" or "gone", and it skips the content comparison, which would only add noise.

One difference needs care: the first test uses `ASSERT_TRUE`, so a timeout ends it there. A fatal assertion inside a helper would only leave the helper, so I use a non-fatal failure and return. The first test then goes on to its check of `run.output`, which does not depend on `started` and is still worth reporting. The wait keeps the default limit of `waitFor`. The stricter expectation should hold for the updater as it stands, since both tests probably run it in the same installation folder.

@@ -65,6 +65,17 @@
     UpdaterProgramTest() { fs::create_directory(m_installDir); }
     std::string file(const std::string& name) const { return m_installDir + "/" + name; }
 
+    // Waits until the launcher of writeNewLoader has run, and checks that it ran in the installation folder.
+    void expectNewLauncherStarted() const
+    {
+        if (!waitFor([&] { return fileExists(file("started")); })) {
+            ADD_FAILURE() << "the new launcher did not start; loader.update is "
+                          << (fileExists(file("loader.update")) ? "still there" : "gone");
+            return;
+        }
+        EXPECT_EQ(readFile(file("started")), fs::canonical(m_installDir).string() + "\n");
+    }
+
     TempDir m_root;
     std::string m_installDir = m_root.file("install");
 };
@@ -84,8 +95,7 @@
     EXPECT_TRUE(launcher.reap());
     EXPECT_EQ(readFile(file("libgeneral.so")), "new");
     EXPECT_FALSE(fileExists(file("loader.update")));
-    ASSERT_TRUE(waitFor([&] { return fileExists(file("started")); }));
-    EXPECT_EQ(readFile(file("started")), fs::canonical(m_installDir).string() + "\n");
+    expectNewLauncherStarted();
     EXPECT_NE(run.output.find(fs::canonical(m_installDir).string() + "/libgeneral.so.update\n"), std::string::npos)
         << run.output;
 }
@@ -127,7 +137,7 @@
     for (const char* name : {"updater.update", "aa-first.dat.update", "zz-last.dat.update", "loader.update"}) {
         EXPECT_FALSE(fileExists(file(name))) << name;
     }
-    EXPECT_TRUE(waitFor([&] { return fileExists(file("started")); }));
+    expectNewLauncherStarted();
     EXPECT_TRUE(strangerLauncher.running());
     EXPECT_TRUE(strangerUpdater.running());
     EXPECT_TRUE(strangerData.running());
